The test for a profile with an unsupported sampling policy barely checks the stored calculator: any outcome except the missing-calculator error passes. Tests should show that new settings hold no calculator, and that after the refusal the stored one works on otherwise untouched settings.

After the refusal, the test compares the code from GetSamplingParams with 0xD0004 and expects false. That only rules out the missing-calculator error. If the call raises a different XException code, such as 0x1, the comparison is false and the check passes. If it succeeds, CodeOf returns 0 and the check passes too. So the test claims the calculator is set, but it never looks at the calculator or gets a result from it. The first test has a similar gap: it infers the missing calculator from the exception alone.

SweepParameters already has GetSamplingCalculator, which returns null until a calculator is set. Asking it directly covers both ends: null on new settings, non-null after the refusal. A non-null pointer still doesn't prove the calculator is usable, so I also switch the policy to FAST_STEP_CW and read the tune frequencies. Reusing the same SweepParameters matters here, because setting a fresh calculator would hide a lost one. The 0xD0004 comparison stays, since it still rules out that specific error.

IsDirty being false already suggests that no program setting was applied, but it doesn't say which values remain. The profile carries 80 kHz and the frequencies 3.0 and 6.5 GHz, while the defaults are 0.001 kHz, an empty list and a count of 1. I leave power out because the profile and the defaults both use -10 dBm, so checking it would prove nothing.

The order matters because GetSamplingParams caches its first successful result. With policy 7 the calculation probably fails and leaves nothing cached, so the later call computes afresh under FAST_STEP_CW. From the default settings it gives 3.0e9 alone. If the refused profile's list had leaked in, it would give 3.0e9 and 6.5e9: the present comparison accepts that, but the exact vector comparison fails. Production code needs no change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(sweep.GetFrameLockWaitTime(), 0u);
     EXPECT_EQ(sweep.ConstRFSources().txSources.size(), 24u);
     EXPECT_EQ(sweep.GetSweepName(), "");
+
+    // Null is how the settings say that no calculator has been set.
+    EXPECT_EQ(sweep.GetSamplingCalculator(), nullptr);
 
     // A default-built object has no calculator yet, so this must throw; the check covers the error
     // code, the reason text and the reporting function name.
@@ -260,9 +263,18 @@
     // setter.
     EXPECT_EQ(sweep.GetSamplingPolicy(), 7);
     EXPECT_FALSE(sweep.IsDirty());
-    // Only shows that this is not the missing-calculator code from the first test; any other error
-    // or success passes.
+    // The code only rules out the missing-calculator error of the first test, so the stored
+    // calculator is also asked for directly.
     EXPECT_EQ(TestSupport::CodeOf([&] { sweep.GetSamplingParams(); }) == 0xD0004, false);  // calculator set
+    ASSERT_NE(sweep.GetSamplingCalculator(), nullptr);
+    // The profile's bandwidth (80 kHz) and frequencies (3.0 and 6.5 GHz) have not arrived; the
+    // defaults are still there.
+    EXPECT_EQ(sweep.GetRBW(), 0.001);
+    EXPECT_TRUE(sweep.GetFrequencyList().empty());
+    EXPECT_EQ(sweep.GetNumFrequencies(), 1);
+    // Under a supported policy the stored calculator works, and from the default 3.0 GHz alone.
+    sweep.SetSamplingPolicy(Korvat::FAST_STEP_CW);
+    EXPECT_EQ(sweep.GetSamplingParams().tuneFrequencies_Hz, (std::vector<double>{3.0e9}));
 }
 
 TEST_F(SweepSettingsTest, ProfileGroupsWithoutMasterChipLandOnChipZero)
